The sensor session tests request a connection by hand in the timeout and unconfirmed-subscription cases, and both end once the failed device is listed again. Nothing pins down that such a request succeeds, that it leaves the other sensor alone while auto-connect is off, or that a sensor can be connected after either failure. A sensor that stops sending while its link stays open is not covered, nor is a third sensor taking a place freed by a lost link. Please cover these cases, keep the existing checks, and stop repeating the by-hand connection set-up in each test.

The tests for a connection without an answer and for an unconfirmed subscription both take the by-hand route: auto-connect goes off, the scan lists the sensor, and `ConnectToDevice` is called on that entry. Both then examine a failure. They end when the sensor is in the list again, which shows that the restarted scan works but not that the new entry is usable. A manager that listed a dead entry after a timeout would satisfy them.

The ordinary outcome of a request deserves a case of its own. With auto-connect off, asking for `FIRST` should connect `FIRST` and nothing else, and the manager should still say that it has no full pair. Switching auto-connect on should then bring in `SECOND`. This is what a user sees who picks a sensor from a list, so it should be pinned as firmly as the failures.

The obstacle to adding these cases is the set-up. Both failure tests carry the same steps for scanning, waiting up to 3.0 seconds and finding the device, and then the same lambda that wraps `connectionStatusCallback`. Copying all that into more tests would bury what each one is about. I therefore move it into the fixture first and write the new cases on top.

The wrapper cannot be moved unchanged. It captures a local `reported` vector by reference. That is probably harmless in the two failure tests, because the wrapped device has been forgotten by the time the body ends. In a successful case the device is still connected then. `TestEngine` calls `OnDestroy` when it shuts down, which happens after the locals are gone, and the manager may well report a disconnection at that point. The lambda would then write to a dead vector.

A fixture member would not solve this either. The members of the derived fixture are destroyed before its `SensorScenario` base, and the engine lives in that base. I let the lambda share ownership of the vector through a `std::shared_ptr` instead, so a late report has somewhere valid to go. The inner handler is still called for each status, since without it the manager would not hear of the change.

`RequestConnection` calls `ConnectToDevice` and installs the recorder straight afterwards, in the same order as today. That order matters for the expected values. With an unanswered connection the present lines record ERROR and then DISCONNECTED, and the new lines expect exactly the same two. With an unconfirmed subscription both expect CONNECTING, ERROR and DISCONNECTED. No clock time passes between the request and reading `started`, so the start of the timeout measurement does not move.

For a successful request I check that the first recorded status is CONNECTING and the last is CONNECTED. The unconfirmed case already shows that CONNECTING is reported once more when the link answers. I do not pin the whole sequence, because the purpose is that the request starts and ends properly, and a repeated report in between would not be a fault worth failing on.

The wait in that case has to be long enough to mean something. Auto-connect works in rounds of 10 s of counted time, and frames of 1/60 s count only about half of each 30-ms tick, so a round takes about 18 s on the clock. I wait 20.0 s and then expect zero connect calls for `secondAddress`. After auto-connect is switched on I allow 25.0 s and expect exactly one connect call for each address, which also shows that the requested sensor is not connected a second time.

A sensor that falls silent differs from a dropped link, because the simulation keeps the link open and sends no disconnection by itself. `SetSilent` exists for this. I use one sensor connected by hand, let it stream for a second, and silence it. After 0.3 s both the device and the simulated link should still be up. After another 2.0 s the device should be DISCONNECTED and UNSUBSCRIBED, the link released, and the scan restarted once. These are the same 0.3 s and 2.0 s that the dropped-link test uses for the watchdog.

All three failures then share one ending. `ExpectNewEntryConnects` waits for the sensor to be listed, checks that the entry is a different object from the forgotten one, and connects it on request. It pauses for half a second before the request so that late answers belonging to the old link can pass. The fault has to be lifted first, so the timeout test restores answers and the subscription test restores confirmations. Otherwise the retry would fail for the original reason.

The old object must stay DISCONNECTED while its replacement connects. Device callbacks are held weakly, but here the test itself keeps the forgotten device alive, so a message for the same address could in principle still reach it. Checking its status after the retry covers that. The existing checks on the list and on the number of scans remain ahead of the retry, so a failure there is still reported where it occurs.

The test with a full pair currently proves that a third sensor is refused: zero connect calls for `third`. I extend it by dropping `secondAddress`. `SECOND` is the device connected last, so its loss is seen at once and does not wait for the watchdog. Auto-connect goes off beforehand, because otherwise `SECOND` could take its own place back. The limit should then no longer be reached, a request for the third sensor should produce exactly one connect call, and the pair should be full again with the third sensor's name in it.

In that last case I check that the pair's names contain the third sensor, not the exact text of the two names. Which slot a newcomer takes is probably the second, but that is a detail of the pair and the test has no reason to depend on it. `SECOND` must still read DISCONNECTED, so that the full pair cannot be explained by its return.

Counting scans and connection attempts now occurs in more tests, so I give both counts a short name in the fixture and use them in the existing tests too. The searched texts stay the same, including the opening parenthesis before the address, so the counts mean what they mean today. In the dropped-link test the expected number is still `scansBefore` for the loss seen at once and `scansBefore + 1` for the one the watchdog finds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
     // Gives false when ten seconds pass without a full pair, so callers assert on the result
     // before they go on.
     return AdvanceUntil([&] { return manager->IsConnected(); }, 10.0);
+  }
+
+  using Statuses = std::vector<DEVICE_CONNECTION_STATUS>;
+
+  int ScanCalls() const { return CallCount("androidBluetoothScanForPeripheralsWithServices"); }
+  int ConnectCalls(const std::string& address) const {
+    return CallCount("androidBluetoothConnectToPeripheral(" + address);
+  }
+
+  // The scan alone lists the sensor, so that the test can connect it by hand. Gives null when
+  // three seconds pass without it.
+  std::shared_ptr<Device> ListWithAutoConnectOff(const char* name) {
+    manager->setAutoConnect(false);
+    manager->RestartScan();
+    AdvanceUntil([&] { return Find(name) != nullptr; }, 3.0);
+    return Find(name);
+  }
+
+  // Asks for the connection and collects the statuses reported after that. The manager's own
+  // handler is copied before it is replaced, and the wrapper passes each status on to it: without
+  // that call the manager would not hear of a failure and could not forget the device. The wrapper
+  // shares the list, because a device still connected may report when the engine shuts down, after
+  // the test's locals are gone.
+  std::shared_ptr<Statuses> RequestConnection(const std::shared_ptr<Device>& device) {
+    manager->ConnectToDevice(device);
+    auto reported = std::make_shared<Statuses>();
+    device->connectionStatusCallback = [inner = device->connectionStatusCallback,
+                                        reported](DEVICE_CONNECTION_STATUS s) {
+      reported->push_back(s);
+      inner(s);
+    };
+    return reported;
+  }
+
+  bool ConnectsInTime(const Device& device) {
+    return AdvanceUntil([&] { return device.IsConnected(); }, 3.0);
+  }
+
+  // After a failure: the restarted scan lists the sensor anew, and that entry can be connected.
+  void ExpectNewEntryConnects(const std::shared_ptr<Device>& forgotten) {
+    ASSERT_TRUE(AdvanceUntil([&] { return Find(forgotten->Name()) != nullptr; }, 3.0));
+    // Late answers of the old link pass first.
+    engine.Advance(0.5);
+    const auto entry = Find(forgotten->Name());
+    ASSERT_NE(nullptr, entry);
+    EXPECT_NE(forgotten, entry);
+    RequestConnection(entry);
+    EXPECT_TRUE(ConnectsInTime(*entry));
+    EXPECT_EQ(DEVICE_CONNECTION_STATUS::DISCONNECTED, forgotten->ConnectionStatus);
   }
 
   std::string firstAddress;
@@ -69,8 +119,8 @@
   EXPECT_EQ(1, mostConnectingAtOnce);
   // The address is part of the searched text, so this counts attempts for one sensor; 1 means it
   // connected without a retry.
-  EXPECT_EQ(1, CallCount("androidBluetoothConnectToPeripheral(" + firstAddress));
-  EXPECT_EQ(1, CallCount("androidBluetoothConnectToPeripheral(" + secondAddress));
+  EXPECT_EQ(1, ConnectCalls(firstAddress));
+  EXPECT_EQ(1, ConnectCalls(secondAddress));
   DevicePair& player = manager->GetDevicePair(0);
   EXPECT_EQ(std::string(FIRST) + " | " + SECOND, player.GetDeviceNames());
   EXPECT_EQ(DEVICE_READY_STATUS::CONNECTED_SUBSCRIBED_CALIBATED, Find(FIRST)->ReadyStatus);
@@ -142,7 +192,7 @@
     // The shared pointer keeps the old object alive after the manager forgets it, so its final
     // status can still be read and its identity compared.
     const std::shared_ptr<Device> device = Find(c.name);
-    const int scansBefore = CallCount("androidBluetoothScanForPeripheralsWithServices");
+    const int scansBefore = ScanCalls();
     sim->DropLink(device->Address());
     // Long enough for a loss reported by the plugin, too short for the watchdog. The 2 s added
     // below give the watchdog time to act.
@@ -158,10 +208,10 @@
     EXPECT_FALSE(manager->IsConnected()) << c.name;
     if (c.seenAtOnce) {
       EXPECT_EQ(device, Find(c.name)) << "kept in the list";
-      EXPECT_EQ(scansBefore, CallCount("androidBluetoothScanForPeripheralsWithServices"));
+      EXPECT_EQ(scansBefore, ScanCalls());
     } else {
       EXPECT_NE(device, Find(c.name)) << "forgotten; the restarted scan lists it anew";
-      EXPECT_EQ(scansBefore + 1, CallCount("androidBluetoothScanForPeripheralsWithServices"));
+      EXPECT_EQ(scansBefore + 1, ScanCalls());
     }
     // Reconnected by auto-connect within its 10 s of counted time (frames of 1/60 s count half
     // of each 30-ms tick).
@@ -172,60 +222,94 @@
   }
 }
 
+TEST_F(DeviceManagerStoryTest, WithAutoConnectOffOnlyTheRequestedSensorIsConnected) {
+  AddTwoSensors();
+  const auto first = ListWithAutoConnectOff(FIRST);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0, ConnectCalls(firstAddress));
+  const auto reported = RequestConnection(first);
+  ASSERT_TRUE(ConnectsInTime(*first));
+  ASSERT_FALSE(reported->empty());
+  EXPECT_EQ(DEVICE_CONNECTION_STATUS::CONNECTING, reported->front());
+  EXPECT_EQ(DEVICE_CONNECTION_STATUS::CONNECTED, reported->back());
+
+  // Longer than the 18 s of clock time that one round of auto-connect takes.
+  engine.Advance(20.0);
+  EXPECT_TRUE(first->IsConnected());
+  EXPECT_EQ(DEVICE_PAIR_CONNECTION_STATUS::ONE_CONNECTED_DEVICE,
+            manager->GetDevicePair(0).ConnectionStatus());
+  EXPECT_FALSE(manager->IsConnected());
+  EXPECT_FALSE(manager->IsDeviceConnectionLimitReached());
+  EXPECT_EQ(DEVICE_CONNECTION_STATUS::DISCONNECTED, Status(SECOND));
+  EXPECT_EQ(0, ConnectCalls(secondAddress));
+
+  // Switched on again, auto-connect adds the missing sensor and leaves the connected one alone.
+  manager->setAutoConnect(true);
+  EXPECT_TRUE(AdvanceUntil([&] { return manager->IsConnected(); }, 25.0));
+  EXPECT_EQ(1, ConnectCalls(firstAddress));
+  EXPECT_EQ(1, ConnectCalls(secondAddress));
+}
+
+TEST_F(DeviceManagerStoryTest, ASilentSensorIsForgottenAndCanBeConnectedAgain) {
+  AddTwoSensors();
+  const auto device = ListWithAutoConnectOff(FIRST);
+  ASSERT_NE(nullptr, device);
+  RequestConnection(device);
+  ASSERT_TRUE(ConnectsInTime(*device));
+  engine.Advance(1.0);
+  const int scansBefore = ScanCalls();
+  // The link stays up, so the plugin reports nothing and the missing data is the one sign.
+  sim->SetSilent(firstAddress, true);
+  engine.Advance(0.3);
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_TRUE(sim->IsConnected(firstAddress));
+  engine.Advance(2.0);
+  EXPECT_EQ(DEVICE_CONNECTION_STATUS::DISCONNECTED, device->ConnectionStatus);
+  EXPECT_EQ(SENSOR_STATUS::UNSUBSCRIBED, device->sensor->SensorStatus());
+  EXPECT_FALSE(sim->IsConnected(firstAddress)) << "the open link is released";
+  EXPECT_EQ(scansBefore + 1, ScanCalls());
+  sim->SetSilent(firstAddress, false);
+  ExpectNewEntryConnects(device);
+}
+
 TEST_F(DeviceManagerStoryTest, AConnectionWithoutAnswerTimesOutAfterEightSeconds) {
   AddTwoSensors();
   sim->SetConnectAnswered(firstAddress, false);
-  std::vector<DEVICE_CONNECTION_STATUS> reported;
-  manager->setAutoConnect(false);
-  manager->RestartScan();
   // The device has to be in the list before it can be connected by hand, so the scan must find it
   // first.
-  ASSERT_TRUE(AdvanceUntil([&] { return Find(FIRST) != nullptr; }, 3.0));
+  const auto device = ListWithAutoConnectOff(FIRST);
+  ASSERT_NE(nullptr, device);
   engine::LogCapture log;
-  auto device = Find(FIRST);
-  const int scansBefore = CallCount("androidBluetoothScanForPeripheralsWithServices");
-  manager->ConnectToDevice(device);
+  const int scansBefore = ScanCalls();
+  // Recording begins after ConnectToDevice, so the first CONNECTING is not recorded.
+  const auto reported = RequestConnection(device);
   const double started = engine.clock().NowSeconds();
-  // The manager's own handler is copied before it is replaced, and the wrapper passes each status
-  // on to it. Without that call the manager would not hear of the failure and could not forget the
-  // device. The wrapper goes in after ConnectToDevice, so the first CONNECTING is not recorded.
-  device->connectionStatusCallback = [inner = device->connectionStatusCallback,
-                                      &reported](DEVICE_CONNECTION_STATUS s) {
-    reported.push_back(s);
-    inner(s);
-  };
   engine.Advance(7.9);
   EXPECT_EQ(DEVICE_CONNECTION_STATUS::CONNECTING, device->ConnectionStatus);
   ASSERT_TRUE(AdvanceUntil([&] { return device->ConnectionStatus == DEVICE_CONNECTION_STATUS::DISCONNECTED; }, 1.0));
   EXPECT_NEAR(8.0, engine.clock().NowSeconds() - started, 0.05);
   // ERROR comes before DISCONNECTED, so a handler sees the failure first and then the final state.
-  EXPECT_EQ((std::vector<DEVICE_CONNECTION_STATUS>{DEVICE_CONNECTION_STATUS::ERROR,
-                                                   DEVICE_CONNECTION_STATUS::DISCONNECTED}),
-            reported);
+  EXPECT_EQ((Statuses{DEVICE_CONNECTION_STATUS::ERROR, DEVICE_CONNECTION_STATUS::DISCONNECTED}),
+            *reported);
   EXPECT_TRUE(log.Contains(std::string(FIRST) + " OrvelDevice connection attempt timed out"));
   // Forgotten; the restarted scan lists it anew.
   EXPECT_TRUE(AdvanceUntil([&] { return Find(FIRST) != nullptr; }, 3.0));
   // The test still holds the old object, so a new one cannot have the same address and different
   // pointers prove a new entry.
   EXPECT_NE(device, Find(FIRST));
-  EXPECT_EQ(scansBefore + 1, CallCount("androidBluetoothScanForPeripheralsWithServices"));
+  EXPECT_EQ(scansBefore + 1, ScanCalls());
+  // Once the sensor answers again, the timeout leaves nothing behind that stops a second request.
+  sim->SetConnectAnswered(firstAddress, true);
+  ExpectNewEntryConnects(device);
 }
 
 TEST_F(DeviceManagerStoryTest, AnUnconfirmedSubscriptionTakesTheDeviceDown) {
   AddTwoSensors();
   sim->SetSubscriptionConfirmed(firstAddress, false);
-  manager->setAutoConnect(false);
-  manager->RestartScan();
-  ASSERT_TRUE(AdvanceUntil([&] { return Find(FIRST) != nullptr; }, 3.0));
-  auto device = Find(FIRST);
-  std::vector<DEVICE_CONNECTION_STATUS> reported;
-  const int scansBefore = CallCount("androidBluetoothScanForPeripheralsWithServices");
-  manager->ConnectToDevice(device);
-  device->connectionStatusCallback = [inner = device->connectionStatusCallback,
-                                      &reported](DEVICE_CONNECTION_STATUS s) {
-    reported.push_back(s);
-    inner(s);
-  };
+  const auto device = ListWithAutoConnectOff(FIRST);
+  ASSERT_NE(nullptr, device);
+  const int scansBefore = ScanCalls();
+  const auto reported = RequestConnection(device);
   // The link is open in the simulation here, but the device stays CONNECTING until its
   // subscription is confirmed.
   ASSERT_TRUE(AdvanceUntil([&] { return sim->IsConnected(firstAddress); }, 1.0));
@@ -238,14 +322,15 @@
   EXPECT_EQ(SENSOR_STATUS::UNSUBSCRIBED, device->sensor->SensorStatus());
   // Unlike in the timeout test, a CONNECTING is recorded although the wrapper was installed after
   // ConnectToDevice: the status is reported once more when the link answers.
-  EXPECT_EQ((std::vector<DEVICE_CONNECTION_STATUS>{DEVICE_CONNECTION_STATUS::CONNECTING,
-                                                   DEVICE_CONNECTION_STATUS::ERROR,
-                                                   DEVICE_CONNECTION_STATUS::DISCONNECTED}),
-            reported);
+  EXPECT_EQ((Statuses{DEVICE_CONNECTION_STATUS::CONNECTING, DEVICE_CONNECTION_STATUS::ERROR,
+                      DEVICE_CONNECTION_STATUS::DISCONNECTED}),
+            *reported);
   EXPECT_NE(device, Find(FIRST)) << "reported through the error path and forgotten";
   EXPECT_FALSE(sim->IsConnected(firstAddress)) << "the open link is released";
-  EXPECT_EQ(scansBefore + 1, CallCount("androidBluetoothScanForPeripheralsWithServices"));
+  EXPECT_EQ(scansBefore + 1, ScanCalls());
   EXPECT_NE(nullptr, Find(FIRST)) << "found again by the restarted scan";
+  sim->SetSubscriptionConfirmed(firstAddress, true);
+  ExpectNewEntryConnects(device);
 }
 
 TEST_F(DeviceManagerStoryTest, AThirdSensorIsRefusedWhileThePairIsFull) {
@@ -260,8 +345,24 @@
   engine.Advance(1.0);
   // The refusal comes before the plugin: neither auto-connect nor the direct request above led to
   // a connect call for this address.
-  EXPECT_EQ(0, CallCount("androidBluetoothConnectToPeripheral(" + third));
+  EXPECT_EQ(0, ConnectCalls(third));
   EXPECT_TRUE(manager->IsConnected());
+
+  // A lost link frees a place. SECOND was connected last, so its loss is seen at once; with
+  // auto-connect off it cannot take the place back.
+  manager->setAutoConnect(false);
+  sim->DropLink(secondAddress);
+  engine.Advance(0.3);
+  EXPECT_FALSE(manager->IsDeviceConnectionLimitReached());
+  const auto device = Find("orvel-77AA");
+  ASSERT_NE(nullptr, device);
+  RequestConnection(device);
+  ASSERT_TRUE(ConnectsInTime(*device));
+  engine.Advance(0.5);
+  EXPECT_EQ(1, ConnectCalls(third));
+  EXPECT_TRUE(manager->IsConnected());
+  EXPECT_EQ(DEVICE_CONNECTION_STATUS::DISCONNECTED, Status(SECOND));
+  EXPECT_NE(std::string::npos, manager->GetDevicePair(0).GetDeviceNames().find(device->Name()));
 }
 
 TEST(DeviceManagerUnitStoryTest, OneDualOrLinearUnitIsAWholePair) {
